The commands that take a hex-encoded text should treat an argument that does not decode as a bad argument. Today qtSelectCert, qtTestSelect, qtTestGenerateTAC and qtSelectCertYarl open their window anyway, with no list or transaction text behind it. The user is asked to choose from or confirm something that never arrived, and the calling program cannot tell its own encoding mistake from a user's answer.

Such a call should be refused before any window opens, with code 5005 in the form that command already uses for missing arguments. qtSelectCertYarl should then print only the refusal. Arguments that decode must behave as before.

Four commands receive their main text as hex. Each passes the first argument to `decodeHexArgument`, which returns the bytes, or an empty optional when the argument is not whole pairs of hex digits. `textOf` then turns that empty optional into a null pointer, and the pointer goes to `getcertdata`, `getshowreader`, `getcontent` or `getcertdata2`. Nothing between the decoding and the window stops at the failure, so a malformed argument still leads to a window.

The result is misleading. For `qtSelectCert` the comment above the decoding says that a null list shows one blank row for a count of 1 or more. In `qtTestGenerateTAC` the user probably sees a confirmation window with no transaction text and can still answer it. In each case the caller gets a result line shaped like a real answer, although the mistake was in the argument. `kBadArgument` is documented as the code for a bad or missing argument, so a suitable code already exists and is simply not used here.

I considered keeping `textOf` and letting each window handle null better, for example by closing itself at once. That would spread one argument check over four window classes, and the application object would already exist by then. The commands already refuse bad input before constructing `DialogApp`, and `refuse` prints the code and returns the exit status in one statement. So I test the optional directly after decoding and return through `refuse`. Once that check has passed, the optional always holds a value and `list->data()` is enough. `textOf` then has no purpose, because its only job was to map a failed decode to null, so it goes.

The refusal text has to follow each command's own form, because the commands differ. `qtTestSelect` uses `errorcode=%d` with a newline, `qtTestGenerateTAC` uses a bare `%d` with a newline, and the two certificate commands use `errorcode=%d` without one. I keep these differences, since a caller that parses the refusal for a missing argument should be able to parse this one in the same way. All four return `QCode::kBadArgument` as the exit status.

`qtSelectCertYarl` needs care about order, because it writes two information lines before its window opens. Take the list `5A5` with a count of 1. At present the command prints `decode_cert_information=` with nothing after it, then `argv[3]=1`, and then opens the window. With the check placed ahead of `getcertdata2`, the only output is `errorcode=5005`. With the list `5A31` the decoded text is `Z1`, so the first line is `decode_cert_information=Z1` both now and afterwards. The fallback to an empty string in that `writeResult` call can no longer be reached, so it and the comment sentence about it go too.

An empty argument is a different case from a malformed one. Zero digits are still whole pairs, so `decodeHexArgument` probably returns an empty byte array for it, and the window opens as it does today. I still have to confirm that in the decoder, because a caller with no readers to offer may well pass an empty list. I test only whether the optional holds a value and not whether the bytes are empty, so an argument that decodes to an empty text is not refused.

Lifetimes do not change. The optional stays a local variable of the command, and the window functions receive a pointer into the same byte array as before. The comment in `qtSelectCert` about the list staying in scope remains true, while the sentence about passing null becomes false and has to be replaced. In that command the language is set before the decoding, and I leave that order alone because a refused command ends there anyway.

Tests should run each of the four commands with an odd number of digits and with a non-hex character such as `5G`, and expect exactly the refusal line and no window. For `qtSelectCertYarl` the test should also check that neither information line appears. One valid argument per command should still open its window, and an empty argument deserves its own case so that the difference between empty and malformed stays fixed.

@@ -64,13 +64,6 @@
 int refuse(const char* format, int exitStatus) {
     writeResult(format, QCode::kBadArgument);
     return exitStatus;
-}
-
-// The windows take a C text, or none for an argument that does not decode.
-char* textOf(std::optional<QByteArray>& bytes) {
-    // The pointer leads into the caller's own byte array, hence the reference parameter: the
-    // optional has to stay alive and unchanged as long as a window may read the text.
-    return bytes ? bytes->data() : nullptr;
 }
 
 // The application object. Qt reads options such as -platformpluginpath from its argument
@@ -208,10 +201,11 @@
     const int count = number(arg(argv, 2));
     setLanguange(n >= 3 ? arg(argv, 3) : big5);
     // Has to stay in scope until the window is built, because getcertdata stores only the pointer.
-    // An argument that does not decode is passed on as null, which shows one blank row for a count
-    // of 1 or more.
     auto list = decodeHexArgument(arg(argv, 1), HexNul::EndsText);
-    getcertdata(textOf(list), count, QString());
+    // A list that does not decode is a bad argument: a window without the caller's certificates
+    // would only offer a choice that means nothing.
+    if (!list) return refuse("errorcode=%d", QCode::kBadArgument);
+    getcertdata(list->data(), count, QString());
     DialogApp app(argv);
     SelectCert window;
     presentWindow(&window);
@@ -227,7 +221,11 @@
     const int n = argc - 2;
     if (n < 2) return refuse("errorcode=%d\n", QCode::kBadArgument);
     auto list = decodeHexArgument(arg(argv, 1), HexNul::EndsText);
-    getshowreader(textOf(list));
+    // Refused like a missing list, before any window opens. Only a failed decoding counts here, not
+    // a list that decodes to an empty text.
+    if (!list) return refuse("errorcode=%d\n", QCode::kBadArgument);
+    // The window reads the text through this pointer, so the list has to outlive it.
+    getshowreader(list->data());
     setLanguange(arg(argv, 2));
     DialogApp app(argv);
     showreader window;
@@ -242,7 +240,11 @@
     const int n = argc - 2;
     if (n < 2) return refuse("%d\n", QCode::kBadArgument);
     auto text = decodeHexArgument(arg(argv, 1), HexNul::EndsText);
-    getcontent(textOf(text));
+    // The user must not be asked to confirm a transaction whose text did not arrive, so an argument
+    // that does not decode ends the command here.
+    if (!text) return refuse("%d\n", QCode::kBadArgument);
+    // The window reads the text through this pointer, so the bytes have to outlive it.
+    getcontent(text->data());
     DialogApp app(argv);
     GenerateTac window;
     // Set on the finished window object but before it is shown and the event loop starts.
@@ -340,10 +342,13 @@
     if (n < 2) return refuse("errorcode=%d", QCode::kBadArgument);
     auto list = decodeHexArgument(arg(argv, 1), HexNul::EndsText);
     const int count = number(arg(argv, 2));
-    getcertdata2(textOf(list), count);
+    // Checked ahead of the information lines, so that the refusal of a list that does not decode is
+    // the only output, as it is for a missing argument.
+    if (!list) return refuse("errorcode=%d", QCode::kBadArgument);
+    getcertdata2(list->data(), count);
     // This command writes two information lines before the window opens, the list and the count,
-    // so the result is the third line. A list that does not decode prints as empty text.
-    writeResult("decode_cert_information=%s\n", list ? list->constData() : "");
+    // so the result is the third line.
+    writeResult("decode_cert_information=%s\n", list->constData());
     // The label matches the real position: argument 2 after the command word is argv[3].
     writeResult("argv[3]=%d\n", count);
     DialogApp app(argv);
